The language tests cover the two halves of a translator's work separately: entries written for a translation template are compared as stored text, and a window is translated from a language file typed in by hand. Nothing proves that the two halves fit together. If escaping or key naming changed on one side only, a translator's file could stop working unnoticed. Please cover the way back: entries written as the template writes them should give a window its texts again, texts the template leaves out should stay as the window shows them, and escaped texts should read back as they were.

The comment above the template test states a contract: the template holds the forms' texts "keyed as the translation reads them". The checks at the end of that test look only at the writing side. They write a few entries with WriteTemplateEntry into an IniFile in memory and compare the stored result with a literal. Nothing there hands such an entry to TranslateForm, so the second half of the sentence is a claim without a check.

The reading side is tested in FormTranslationRules, but from a file that is typed by hand as bytes. Its hint entry is stored as "a \~ b", and the escape is in that line because the author of the test put it there. The window receives the right texts from this file, which says nothing about whether the template writer produces the same form.

The two sides can therefore drift apart. Suppose the writer began to store "=" differently and somebody adjusted the literal in the template test to match. FormTranslationRules would still pass with its own hand-typed escape. A translator who filled in a template would then see the stored form in the window, and neither test would object.

The gap is closed by one test that writes a language file with WriteTemplateEntry, saves it with UpdateFile and translates a small window from it. I add the General section with LangName and LangID directly, because it describes the language and is no text of a form. The file is Round.lng in a temporary folder, written as UTF-8, which is how the program's language files are stored.

I considered running the full output of WriteTranslationTemplate back through the program's real windows. It looks more complete, but those windows probably change some of their labels at run time, and a mismatch would then say little about the template. A window built inside the test has known texts before and after, so a failure points at one entry.

The window starts with texts that differ from the entries; otherwise a translation that did nothing would pass. Its title is "Runden" and the file holds "Rounds" under $CAPTION. The button Knopf shows "Los" and has the entry "Start", and the label Schild shows "alt" and has the entry "Sign". The label's hint is written under Schild.Hint as "a = b".

The hint is the best example of why both sides belong in one test. Today the test with the hand-typed file gives TranslateForm "a \~ b", and the template test separately compares "a\~b\r\nc" with a literal. In the new test "a = b" goes into WriteTemplateEntry and the tool tip must be "a = b" again. The stored form in between is not spelled out there, so the test pins the agreement of both sides and not one particular spelling.

What the template leaves out matters as well. The present checks expect an entry with the key _Hidden to be missing, and the only key left in their section is Eq. The new test offers _Fest, a Zahl entry with the text "1.2" and a Kombi.0 entry with the text "1", and then expects exactly $CAPTION, Knopf, Schild, Schild.Hint and Kombi.1 in the section. In the window, the labels Zahl and _Fest must keep "7" and "bleibt".

The combo box joins two rules that have to match. The template omits an item that is only a digit, so Kombi.0 is absent from the file. The translation must not stop at that absence, and the comment in FormTranslationRules says that digit items without a text stay. With the items "1" and "zwei" and only Kombi.1 stored as "Second", the box must end with "1" and "Second". If the translation gave up at the first missing item, "zwei" would remain and the test would fail.

Both window tests need the same sequence: point the language folder at the temporary one, choose the language name, translate, and restore the default folder. In FormTranslationRules these calls are split, with the controls being built between them. I put the sequence into TranslateFormFrom and use it in both tests. Building plain Qt controls should not depend on the language folder, so moving the two set-up calls next to the translation leaves the expectations of the older test as they are.

The helper restores only the folder and leaves UiLangName at the name it was given, just as the older test does. The fixture's TearDown sets that name back to empty, so the next test does not inherit it. I prefer that to restoring it inside the helper, because the older test would then run its checks under a different language name than it does today.

Escaping deserves a case of its own, because one "=" and one line end do not exercise the backslash. The critical input is a path such as C:\new. Escaped, its backslash is doubled, and a decoder that replaced "\n" in a separate pass could find a line feed inside it. Language.h promises that UnescapeLanguageText decodes in one left-to-right pass and is the exact inverse of EscapeLanguageText, so C:\new has to come back unchanged. The text x\~y is the same trap for the equals sign.

These texts go through an IniFile and its bytes, not only through the two functions. The INI format splits a line at the first "=" and cannot hold a line break in a value, which is the reason the escaping exists. One exception to the inverse is documented: EscapeLanguageText cuts one trailing line end. I therefore keep texts with a trailing line end out of the loop and check separately that "last" followed by CR LF is stored as "last". The existing Eq entry also gets a check that it decodes to its first text, with "=", CR and LF in place.

Together the tests pin that the keys a template entry uses are the keys a window is translated by, that omitted entries leave the window alone, and that escaping loses nothing on the way through a file. Every existing expectation stays in place. The comment at the top of the file names what it covers, so it has to mention the way back as well. Only the tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 // The interface language on every window: Language > Deutsch and back puts
 // the texts of the language files on the main window's menus and on every
 // other window made so far, the status texts follow, and the next start keeps
-// the choice.  Also the translation template written from the forms and the
-// layout check of the windows.
+// the choice.  Also the translation template written from the forms, the way
+// of its entries back into a window, and the layout check of the windows.
 
 #include "ScriptedUi.h"
 #include "Screenshots.h"
@@ -48,6 +48,16 @@
 {
     const IniFile ini(GetLanguageFilePath(language), IniEncoding::Utf8OrAnsi);
     return UnescapeLanguageText(ini.ReadString(section, key));
+}
+
+// Translates the form from the language file "<name>.lng" of the folder; the
+// lookup is back at the shipped files afterwards, the language name stays.
+void TranslateFormFrom(const QString& folder, const QString& name, QWidget* form)
+{
+    SetLanguageFolder(folder);
+    SetUiLangName(name);
+    TranslateForm(form);
+    SetLanguageFolder(QString());
 }
 
 class MainFormLanguage : public ::testing::Test {
@@ -213,8 +223,6 @@
     WriteBytes(dir.filePath(QStringLiteral("Test.lng")),
                "[General]\nLangName=Test\nLangID=1033\n[RuleForm]\n$CAPTION=Rules\nKombi.2=Three\nListe.0=One\nListe.1=Two\n"
                "_Hidden=never\nHint.Hint=a \\~ b\nBaum.0=Root\nBaum.1=Child\nBaum.2=New top\n");
-    SetLanguageFolder(dir.path());
-    SetUiLangName(QStringLiteral("Test"));
     QWidget form;
     form.setObjectName(QStringLiteral("RuleForm"));
     form.setWindowTitle(QStringLiteral("Regeln"));
@@ -231,8 +239,7 @@
     auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Wurzel")});
     new QTreeWidgetItem(root, QStringList{QStringLiteral("Kind")});
 
-    TranslateForm(&form);
-    SetLanguageFolder(QString());
+    TranslateFormFrom(dir.path(), QStringLiteral("Test"), &form);
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Rules"));
     // Digit items without a text stay; the third is replaced; the loop ends at
@@ -247,6 +254,58 @@
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("Child"));
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("New top"));
+}
+
+// Entries written as the template writes them are what the translation reads:
+// a window showing other texts gets them, and what the template leaves out
+// stays as the window shows it.
+TEST_F(MainFormLanguage, TemplateEntriesComeBackIntoTheWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString section = QStringLiteral("RoundForm");
+    IniFile file(dir.filePath(QStringLiteral("Round.lng")), IniEncoding::Utf8);
+    file.WriteString(QStringLiteral("General"), QStringLiteral("LangName"), QStringLiteral("Round"));
+    file.WriteInteger(QStringLiteral("General"), QStringLiteral("LangID"), kDefaultLangId);
+    WriteTemplateEntry(file, section, QStringLiteral("$CAPTION"), QStringLiteral("Rounds"));
+    WriteTemplateEntry(file, section, QStringLiteral("Knopf"), QStringLiteral("Start"));
+    WriteTemplateEntry(file, section, QStringLiteral("Schild"), QStringLiteral("Sign"));
+    WriteTemplateEntry(file, section, QStringLiteral("Schild.Hint"), QStringLiteral("a = b"));
+    WriteTemplateEntry(file, section, QStringLiteral("Zahl"), QStringLiteral("1.2"));
+    WriteTemplateEntry(file, section, QStringLiteral("_Fest"), QStringLiteral("never"));
+    WriteTemplateEntry(file, section, QStringLiteral("Kombi.0"), QStringLiteral("1"));
+    WriteTemplateEntry(file, section, QStringLiteral("Kombi.1"), QStringLiteral("Second"));
+    const QStringList keys = {QStringLiteral("$CAPTION"), QStringLiteral("Knopf"), QStringLiteral("Schild"),
+                              QStringLiteral("Schild.Hint"), QStringLiteral("Kombi.1")};
+    EXPECT_EQ(file.ReadSection(section), keys);
+    ASSERT_TRUE(file.UpdateFile());
+
+    QWidget form;
+    form.setObjectName(section);
+    form.setWindowTitle(QStringLiteral("Runden"));
+    auto* button = new QPushButton(QStringLiteral("Los"), &form);
+    button->setObjectName(QStringLiteral("Knopf"));
+    auto* label = new QLabel(QStringLiteral("alt"), &form);
+    label->setObjectName(QStringLiteral("Schild"));
+    auto* number = new QLabel(QStringLiteral("7"), &form);
+    number->setObjectName(QStringLiteral("Zahl"));
+    auto* fixed = new QLabel(QStringLiteral("bleibt"), &form);
+    fixed->setObjectName(QStringLiteral("_Fest"));
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("Kombi"));
+    combo->addItems({QStringLiteral("1"), QStringLiteral("zwei")});
+
+    TranslateFormFrom(dir.path(), QStringLiteral("Round"), &form);
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Rounds"));
+    EXPECT_EQ(button->text(), QStringLiteral("Start"));
+    EXPECT_EQ(label->text(), QStringLiteral("Sign"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("a = b"));
+    EXPECT_EQ(number->text(), QStringLiteral("7"));
+    EXPECT_EQ(fixed->text(), QStringLiteral("bleibt"));
+    // The digit item has no entry and does not end the list.
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Second"));
 }
 
 // The template holds the forms' texts as they are, keyed as the translation
@@ -291,6 +350,25 @@
     WriteTemplateEntry(entries, QStringLiteral("F"), QStringLiteral("_Hidden"), QStringLiteral("text"));
     EXPECT_EQ(entries.ReadSection(QStringLiteral("F")), QStringList{QStringLiteral("Eq")});
     EXPECT_EQ(entries.ReadString(QStringLiteral("F"), QStringLiteral("Eq")), QStringLiteral("a\\~b\\r\\nc"));
+    EXPECT_EQ(UnescapeLanguageText(entries.ReadString(QStringLiteral("F"), QStringLiteral("Eq"))), QStringLiteral("a=b\r\nc"));
+}
+
+// Escaped texts pass through a language file unchanged, also those whose own
+// backslashes look like an escape.
+TEST_F(MainFormLanguage, EscapedTextsReadBackAsTheyWere)
+{
+    const QStringList texts = {QStringLiteral("a=b=c"), QStringLiteral("one\ntwo\r\nthree"), QStringLiteral("C:\\new"),
+                               QStringLiteral("x\\~y"), QStringLiteral("end\\")};
+    IniFile written;
+    written.SetEncoding(IniEncoding::Utf8);
+    for (int i = 0; i < texts.size(); ++i)
+        written.WriteString(QStringLiteral("F"), QString::number(i), EscapeLanguageText(texts[i]));
+    IniFile read;
+    read.LoadFromBytes(written.ToBytes(), IniEncoding::Utf8);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(UnescapeLanguageText(read.ReadString(QStringLiteral("F"), QString::number(i))), texts[i]) << i;
+    // One line end at the end of a text is not kept.
+    EXPECT_EQ(EscapeLanguageText(QStringLiteral("last\r\n")), QStringLiteral("last"));
 }
 
 TEST_F(MainFormLanguage, LayoutCheckFindsMisplacedControls)
